`CreateFileW` fails with `ERROR_SHARING_VIOLATION` when the file it has just opened is deleted before it gets the lock, although nobody holds that file any more. A log can then fail to start merely because a clean-up ran at the same moment. In that case the call should go on to create a fresh file, without retrying endlessly. A file that somebody else holds must still be refused at once.

`OpenLocked` opens the name first and takes the lock afterwards, so another process or thread can remove the file between the two steps. The second `fstat` catches this: when `st_nlink` is 0, the descriptor belongs to a file that is in no folder, and writing to it would lose the data. Refusing that descriptor is right, but the function then gives up with `ERROR_SHARING_VIOLATION`. The name is free at that point, and the caller asked for `CREATE_ALWAYS`, so a second open would normally succeed. The log code both creates files with `CreateFileW` and deletes entries of its log folder with `DeleteFileW`, so two processes starting together can probably meet in this gap.

I want to start over only for this one outcome. One attempt moves into `TryOpenLocked`, which reports a removed file through `out_is_removed`, and `OpenLocked` keeps its signature and repeats the attempt. Checking for `ERROR_SHARING_VIOLATION` in the caller would not work, because a failed lock gives the same code, and repeating that case would only delay the answer for a file in use. Waiting for the lock instead of failing would change what a second opener gets, so I leave that alone.

Suppose `frame.log` is removed once between opening and locking. Today the link count is 0, and the result is a closed `Descriptor` with error 32. With the change, the first attempt sets `out_is_removed` to true, its descriptor closes on return, and the second attempt opens the name again with a link count of 1, so the caller gets an open descriptor. If another process holds `frame.log` instead, the lock fails with `EWOULDBLOCK`, `out_is_removed` stays false, and error 32 comes back after one attempt, as it does now.

The loop needs a limit, since something could keep removing the name, and a file system might report a link count of 0 for files that do exist. After `OPEN_ATTEMPTS`, which is 8, the function fails with the same `ERROR_SHARING_VIOLATION` as today. `TryOpenLocked` sets no error for a removed file, because otherwise a call that succeeds on its second attempt would leave a misleading 32 as the last error. A failing `fstat` says nothing about removal, so it gets its own branch, keeps its present code and is not repeated. If the folder has disappeared as well, the next open fails and its own error is reported, which is more accurate than a sharing violation.

The timing is hard to force from outside. A useful test runs a thread that calls `unlink` on the path in a loop while the main thread creates and closes the file many times, and expects valid handles. It should use plain `unlink`, because `DeleteFileW` probably holds the lock for a moment and can cause a genuine refusal. Another check should hold the file through a first handle and confirm that a second `CreateFileW` still fails with 32 and leaves the content whole.

@@ -61,8 +61,13 @@
     return handle;
 }
 
+/// How many files in a row may be removed under `OpenLocked` before it gives up.
+constexpr int OPEN_ATTEMPTS = 8;
+
 /// Opens for appending, takes the lock, and only then empties the file: one that another holds stays whole.
-Descriptor OpenLocked(int folder, const std::string& name) {
+/// When the file was removed before the lock was had, `out_is_removed` is true and no error is set.
+Descriptor TryOpenLocked(int folder, const std::string& name, bool& out_is_removed) {
+    out_is_removed = false;
     // O_APPEND lets nothing be overwritten before the lock is held, and O_NOFOLLOW refuses a
     // symbolic link as the last part. O_NONBLOCK keeps the open from waiting on special files. The
     // mode 0600 applies only when the file is created here.
@@ -83,9 +88,13 @@
         FailWith(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
         return {};
     }
+    if (fstat(file.Get(), &facts) != 0) {
+        FailWith(ERROR_SHARING_VIOLATION);
+        return {};
+    }
     // Removed between opening and locking: what is written would be in no folder.
-    if (fstat(file.Get(), &facts) != 0 || facts.st_nlink == 0) {
-        FailWith(ERROR_SHARING_VIOLATION);
+    if (facts.st_nlink == 0) {
+        out_is_removed = true;
         return {};
     }
     // `fchmod` sets the mode on a file that existed with other rights. Truncation comes last,
@@ -95,6 +104,20 @@
         return {};
     }
     return file;
+}
+
+/// Opens and locks as `TryOpenLocked` does, and starts over with a new file when the opened one was removed meanwhile.
+Descriptor OpenLocked(int folder, const std::string& name) {
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+        bool is_removed = false;
+        Descriptor file = TryOpenLocked(folder, name, is_removed);
+        // Any other failure, a lock held by somebody else included, is final and has set its error.
+        if (!is_removed) {
+            return file;
+        }
+    }
+    FailWith(ERROR_SHARING_VIOLATION);
+    return {};
 }
 
 // A missing folder reads as a missing path, not a missing file.
